On the program settings page, a number field left empty or half typed looks like any other until saving is refused. The error box then names one such field, and the user has to find it. If that field is a vacation fund and "Vypočítat dovolenou" has since been answered "Ano", it is greyed out and cannot even be corrected. Fields that would stop the save should be visibly marked while the user types and listed on the page, with a click leading to the field. A refused save should put the focus in the field it names. Answering "Ano" should return unusable funds to their last loaded figures.

The page checks its number fields in one place, `checkNumberFields`, and that runs when somebody asks for it. It walks `numberFields_`, lets a field pass if its text satisfies the validator or equals the text last shown, and throws a `UserError` for the first field that does neither. The settings dialog calls it, most likely as the first step of saving. Until then a field the save will refuse gives no sign of it.

A validator on a `QLineEdit` does not close this gap. It keeps out characters that can never lead to a number, but it must let intermediate texts stand, because a user passes through them while typing. An empty field is such a text, and so is "8," in a working-hours field that takes a decimal comma. Both can be left behind when the user moves on.

The funds have a worse case. `onComputeVacationChosen` disables `fundGroup_` when the user picks item 0, whatever the fund fields contain at that moment. Suppose a fund shows "225", the user clears it and then chooses "Ano". Under the present lines the group goes grey with "" inside, the check still walks that field, and the save is refused over a field that takes no input. The ways out are to answer "Ne" again or to reset all the figures except the sliding-day ones with the defaults button, and the message suggests neither.

The condition for passing should therefore exist once and be used both by the check and by whatever marks the fields. I move it unchanged into a small `canBeSaved` function. If the two places had their own versions, a field could look fine and still be refused, or be marked and still be saved. The description of what a field takes moves out of the error message in the same way, so the tooltip and the message use the same words. The message text itself stays as it is.

The marks have to follow `textChanged`. `editingFinished` looks like the calmer choice, but `QLineEdit` withholds that signal when the validator does not accept the text, which is exactly the case I want to catch. The price is that a field is marked for a moment while the user clears it to type a new figure. That is accurate, because the field could not be saved at that moment, and the mark goes away with the first digit.

Loading needs separate care. `setText` in this file blocks the signals of the edit it fills, so loading a stored fund would not update any mark. `setListText` blocks the list, but the line edit inside an editable list is a separate object and still signals, at a time when `shown` holds the old text. So `setValue` marks the fields itself, right after the loop that records `shown`. If the hours come from a file edited by hand and read "7,5 h", the text equals `shown` by then, so the field stays unmarked, just as the check lets it pass.

A mark consists of a changed background and text colour, a tooltip and an accessible description. For the working hours and the weeks, the line edit sits inside a `QComboBox`, and some styles paint that background from the list's palette. Keyboard focus also belongs to the list. `fieldOf` therefore picks the list when there is one and the edit otherwise. The palette I set carries just two roles, and clearing the mark assigns an empty palette, so the field inherits its colours again. This assumes that the fields have no tooltip or palette of their own, which is probably so but should be checked where they are created.

Colour alone is a weak signal, and a style may ignore the palette, so the page also gets a line of text naming the fields. Row 5 of the options grid is only stretch today, with the defaults button below it in row 6, so the line can go there without moving any control to another cell. It names at most three fields and then gives the number of the rest: with four unusable fields it ends in "a další (1)". Each name is a link that carries the field's position in `numberFields_`.

No member can be added to the class for this, since its declaration stays as it is. The hint line therefore gets an object name and is looked up with `findChild`, and the functions that walk the fields are templates in the anonymous namespace, because `NumberField` is a private type they could not name. A lookup on each change of text is cheap for a page of this size. It does require the label to exist before the connections are made, and `layOut` creates it before the constructor reaches them.

For the unreachable fund I considered making the check skip disabled fields. That would be wrong, because `value()` probably reads the controls whether they are enabled or not, and an empty fund would then reach the file. Putting back the text last shown is safer. With the example above, choosing "Ano" turns "" back into "225", the mark disappears, and the save goes through with the figure that was loaded. A fund holding a valid new figure such as "230" satisfies `canBeSaved` and is left alone. Choosing "Ne" puts nothing back, since the group is then open for input.

In `checkNumberFields` the new step is to move the focus to the field and select its text just before the throw. The header promises a `UserError` naming the first unusable field, and that still holds: same order, same condition, same text. The function stays `const`, as it already works through pointers to the widgets. The dialog will see the focus move when a save is refused, so the field should be ready for typing once the error box closes. If the field happens to be disabled, `setFocus` does nothing and the exception is thrown all the same.

The defaults button needs no new code. `restoreDefaultFigures` sets its texts without blocking signals, so an emptied fund that becomes a number again triggers `textChanged` and loses its mark. What used to be an incidental difference from `setValue` now matters, and the comment there should say so, because blocking the signals later for tidiness would leave stale marks behind.

A test should load a value, clear one fund field and check that its accessible description is filled and that the hint contains its name. Typing a digit should empty both. It should then clear the field again, click "Ano" and expect the loaded figure back and `checkNumberFields` to raise nothing. A valid changed fund must survive the same click. Loading a text that is no number should leave the field unmarked.

Two more cases deserve pinning down. With two unusable fields, `checkNumberFields` must still name the first one, with its message unchanged to the letter. Loading a fresh value over a marked field must clear the mark and the hint, because that path depends on the explicit call in `setValue` and would break silently if someone moved it above the loop.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -43,6 +45,101 @@
     return item == 1 ? output::SpecialFolder::Documents : output::SpecialFolder::Desktop;
 }
 
+// The object name of the line that names the fields without a number. The page finds the line by
+// it.
+const char* const numberHintName = "numberFieldsHint";
+// How many fields that line names one by one; the rest it only counts.
+constexpr qsizetype hintedFields = 3;
+
+// What a number field takes, as the messages put it.
+QString expectedText(bool decimal) {
+    return decimal ? QStringLiteral("číslice, případně desetinnou čárku")
+                   : QStringLiteral("jen číslice");
+}
+
+// Whether the text of a number field may go into the files: it matches the field's pattern or is
+// exactly the text last shown, which is saved back as it was read.
+bool canBeSaved(const QLineEdit* edit, const QString& shown) {
+    return edit->hasAcceptableInput() || edit->text() == shown;
+}
+
+// The widget the user sees as the field: the drop-down list if `edit` is the text part of one,
+// else `edit` itself.
+QWidget* fieldOf(QLineEdit* edit) {
+    if (auto* list = qobject_cast<QComboBox*>(edit->parentWidget())) return list;
+    return edit;
+}
+
+// Puts the focus in the field with its text selected, so that typing replaces it.
+void goToField(QLineEdit* edit) {
+    fieldOf(edit)->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Marks the field with what is wrong with it. An empty `problem` takes the mark away.
+void markField(QLineEdit* edit, const QString& problem) {
+    QWidget* field = fieldOf(edit);
+    if (field->toolTip() == problem) return;
+    field->setToolTip(problem);
+    // The colour says nothing to a screen reader.
+    field->setAccessibleDescription(problem);
+    // Only the roles set here differ from the page's palette; an empty palette inherits them all.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so that the text stays readable in a dark theme too.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    }
+    field->setPalette(palette);
+}
+
+// The line that names the fields without a number, empty at first.
+QLabel* numberHint() {
+    auto* hint = named(new QLabel, numberHintName);
+    hint->setTextFormat(Qt::RichText);
+    // By mouse only: the line is no stop for the Tab key.
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Marks the fields that would stop a save, unmarks the others and names the marked ones in the
+// page's hint line. `fields` are the page's NumberFields; a link in the line carries the position
+// of its field among them.
+template <typename Fields> void markNumberFields(const QWidget* page, const Fields& fields) {
+    QStringList links;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        if (canBeSaved(f.edit, f.shown)) {
+            markField(f.edit, QString());
+            continue;
+        }
+        markField(f.edit, QStringLiteral("Pole musí obsahovat číslo (%1).")
+                              .arg(expectedText(f.decimal)));
+        links.push_back(QStringLiteral("<a href=\"%1\">%2</a>")
+                            .arg(QString::number(i), f.name.toHtmlEscaped()));
+    }
+    auto* hint = page->findChild<QLabel*>(QLatin1String(numberHintName));
+    if (links.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    QString names = links.mid(0, hintedFields).join(QStringLiteral(", "));
+    // Example: four marked fields give three names and " a další (1)".
+    if (links.size() > hintedFields)
+        names += QStringLiteral(" a další (%1)").arg(links.size() - hintedFields);
+    hint->setText(QStringLiteral("Číslo chybí v poli: %1").arg(names));
+}
+
+// Gives the fields of `group` that would stop a save the text last shown in them. A field with a
+// usable text keeps it.
+template <typename Fields> void putBackShown(const QWidget* group, const Fields& fields) {
+    for (const auto& f : fields) {
+        if (group->isAncestorOf(f.edit) && !canBeSaved(f.edit, f.shown)) f.edit->setText(f.shown);
+    }
+}
+
 void setText(QLineEdit* edit, const QString& text) {
     // Showing a stored value emits no change signals from the field.
     const QSignalBlocker blocker(edit);
@@ -57,7 +154,7 @@
 } // namespace
 
 // The groups and options must exist before layOut places them and before the connections below use
-// their pointers.
+// their pointers. layOut also creates the hint line, which the last connections need.
 ProgramPage::ProgramPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("programPage"));
     QGroupBox* workingHours = buildWorkingHours();
@@ -73,6 +170,17 @@
             &ProgramPage::onComputeVacationChosen);
     connect(computeSlidingChoice_, &RadioGroup::chosen, this, &ProgramPage::onComputeSlidingChosen);
     connect(includeSlidingChoice_, &RadioGroup::chosen, this, &ProgramPage::onIncludeSlidingChosen);
+
+    // textChanged, not editingFinished: a line edit does not emit the latter while its validator
+    // rejects the text, which is just when the field needs its mark.
+    for (const NumberField& f : numberFields_)
+        connect(f.edit, &QLineEdit::textChanged, this,
+                [this] { markNumberFields(this, numberFields_); });
+    auto* hint = findChild<QLabel*>(QLatin1String(numberHintName));
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& link) {
+        const std::size_t i = link.toUInt();
+        if (i < numberFields_.size()) goToField(numberFields_[i].edit);
+    });
 }
 
 ProgramPage::~ProgramPage() = default;
@@ -242,6 +350,8 @@
     // button sits at the bottom right.
     options->addWidget(openAfterExportChecks_, 4, 0, 1, 2);
     options->setRowStretch(5, 1);
+    // The hint line uses that free space, so no control changes its cell for it.
+    options->addWidget(numberHint(), 5, 0, 1, 2);
     options->addWidget(defaultsButton_, 6, 1, Qt::AlignRight);
 
     layout->addLayout(figures, 0, 0);
@@ -250,7 +360,8 @@
     layout->addWidget(messageChecks_, 1, 0, 1, 2);
 }
 
-// Registers `edit` for checkNumberFields and records its current text as the shown text.
+// Registers `edit` for checkNumberFields and for the marks of markNumberFields, and records its
+// current text as the shown text.
 void ProgramPage::acceptOnlyNumbers(QLineEdit* edit, const QString& name, bool decimal) {
     // What the files' readers take as the number: whole hours and funds as
     // digits, working hours also with a decimal comma ("7,5").
@@ -267,16 +378,15 @@
     // only a value written into the files by hand is saved back as it was
     // read.
     for (const NumberField& f : numberFields_) {
-        // A field passes when its text matches the pattern or is exactly the text last shown.
-        // Example: clearing a fund field leaves "", which matches neither, so saving stops here
-        // with that field's name.
-        if (f.edit->hasAcceptableInput() || f.edit->text() == f.shown) continue;
+        // The same condition marks the fields on the page. Example: clearing a fund field leaves
+        // "", which is neither a number nor the text last shown, so saving stops here with that
+        // field's name.
+        if (canBeSaved(f.edit, f.shown)) continue;
+        // The user finds the focus in the field named once the message is closed.
+        goToField(f.edit);
         throw UserError(QStringLiteral("Pole „%1“ musí obsahovat číslo (%2), ne „%3“.\n"
                                        "Nastavení nebylo uloženo.")
-                            .arg(f.name,
-                                 f.decimal ? QStringLiteral("číslice, případně desetinnou čárku")
-                                           : QStringLiteral("jen číslice"),
-                                 f.edit->text()));
+                            .arg(f.name, expectedText(f.decimal), f.edit->text()));
     }
 }
 
@@ -306,6 +416,9 @@
     // and saving passes it back unchanged.
     for (NumberField& n : numberFields_)
         n.shown = n.edit->text();
+    // The plain edits were filled without signals, and the text parts of the lists signalled
+    // while `shown` was still the old text. Only now can the marks be right.
+    markNumberFields(this, numberFields_);
 
     const settings::ExportOptions& e = value.exports;
     pdfFolderChoice_->setCheckedIndex(folderItem(e.pdfFolder));
@@ -382,8 +495,8 @@
 void ProgramPage::restoreDefaultFigures() {
     runGuarded(window(), [this] {
         const settings::CalendarOptions d = settings::defaultFigures();
-        // Unlike setValue, these texts are set without blocking signals. The sliding-day edits
-        // keep their figures.
+        // Unlike setValue, these texts are set without blocking signals, so a field that gets its
+        // number back here loses its mark. The sliding-day edits keep their figures.
         for (std::size_t i = 0; i < fundEdits_.size(); ++i)
             fundEdits_[i]->setText(d.funds[i]);
         vacationWeeksBox_->setCurrentText(d.vacationWeeks);
@@ -394,6 +507,9 @@
 
 void ProgramPage::onComputeVacationChosen(int item) {
     runGuarded(window(), [this, item] {
+        // With "Ano" the funds can no longer be entered. One left without a number would stop
+        // every save from a field the user cannot reach, so it returns to the figure last shown.
+        if (item == 0) putBackShown(fundGroup_, numberFields_);
         fundGroup_->setEnabled(item != 0);
         // True when the user chose "Ano", meaning the program computes vacation.
         emit vacationComputingChosen(item == 0);
